The colour converter tests look for the converter only in the graph's list of filter classes, which does not show what is connected to what. A converter left loose in the graph, or a further filter beside it, would satisfy that lookup. The direct-connection case checks only that the converter is absent. Please make the two insertion cases establish that a single converter joins the source's video to the encoder, taking RGB24 and giving RGB32, and make the direct case establish that source and encoder are joined to each other in RGB24. Existing expectations must stay in force.

The insertion cases and the direct case all rest on Contains(graph_->FilterClasses(), CLSID_Colour). That call says whether a filter of the converter's class is a member of the graph. It says nothing about connections, because a filter can belong to a graph without any of its pins being joined. These tests are about intelligent connection, so the connections are what they need to look at.

The two insertion cases each add one media type check, and each looks at a different end. InsertedForAnRgb32OnlyEncoderAndTheExportStillMatchesItsSource reads the encoder's input type and expects RGB32. InsertedEvenWhenTheSourceWouldTakeAnyLayout reads the source's output type and expects RGB24. Neither case follows a pin to its peer, so neither shows that the converter is the filter doing the work between the two ends.

NotInsertedWhenTheEncoderTakesTheSourceAsItIs is the weakest of the three. After Build it has one expectation, that the converter's class is absent. Suppose Connect put some other filter between the source and the encoder. FilterClasses would then hold that filter's class and not CLSID_Colour, EXPECT_FALSE would be satisfied, and the test would pass although the encoder did not take the source as it is. With the new expectations, PeerFilter(SourceVideo()) returns that other filter, SameObject against encoder_ is false, and the test fails.

The lenient case has a similar hole. Take a graph where the source feeds RGB24 to the converter, and the converter feeds a second filter that feeds the encoder. The converter is in the list and the source's subtype is RGB24, so the present lines accept it. Under the new lines the filter across from the source is the converter, while the filter across from the encoder is the second one, so SameObject returns false and the case fails. For the intended chain of source, converter and encoder, both lookups reach the same object and the case passes.

I want the lookup to work from a pin, so PeerFilter takes a pin, asks PeerOf for the pin at the other end and reads the owning filter from QueryPinInfo. The documented contract of QueryPinInfo is that pFilter comes back with a reference for the caller, so the ComPtr adopts it and does not add another. A missing pin, an unconnected pin and a failed query all give a null result, and the callers treat null as a mismatch.

Comparing only class identifiers at both ends would be simpler, but two chained converters would then look the same as one. SameObject from the ComPtr header compares COM identity, which settles that it is one filter. The class is then read once from that filter and compared with CLSID_Colour. For the direct case identity is also the better tool, since I can compare the peers with encoder_ and sourceFilter_ themselves and need no assumption about which class identifier the test source reports.

Counting the graph's filters is another option the code suggests, as the list is already at hand. I reject it because a count still does not say how the filters are joined, and it would tie these cases to the number of filters that Build happens to add. Following the two pins gives the answer directly and does not depend on the multiplexer or the writer.

The connection check belongs in the fixture, because both insertion cases need exactly the same one. ExpectConverterBetweenSourceAndEncoder covers the peers, the class and both subtypes, so the two separate media type checks move into it and each case gains the end it did not look at before. ExpectSubtype reads the connection type and carries a short name for the pin, because a failure inside a shared function would otherwise leave it unclear which end is wrong. The Contains expectations stay where they are.

One detail concerns gtest. A fatal assertion in a helper returns from the helper alone and lets the test body go on. In the export case the old ASSERT_SUCCEEDED on the encoder's type stopped the test before graph_->Pause(), and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the lenient case the helper is the last statement, so a plain call is enough. The pins are also asserted non-null before use, so a missing pin gives a readable failure and not a crash.

The new expectations follow from how these graphs are set up. Both insertion cases build a 24-bit source and set DV_DVENC_INPUT to rgb32, so RGB24 on one side of the converter and RGB32 on the other is what the existing checks already imply between them. In the direct case the source is also 24-bit and the encoder accepts it unchanged, so RGB24 at both ends is the expected type. The one thing I take from the contract and not from these lines is the reference that QueryPinInfo hands over, and the platform's headers promise the documented Windows meaning for the names they declare.

@@ -14,6 +14,14 @@
 
 bool Contains(const std::vector<CLSID>& classes, const CLSID& clsid) {
     return std::find(classes.begin(), classes.end(), clsid) != classes.end();
+}
+
+// The filter at the other end of `pin`'s connection; null when the pin is missing or not connected.
+ComPtr<IBaseFilter> PeerFilter(const ComPtr<IPin>& pin) {
+    const ComPtr<IPin> peer = pin ? PeerOf(pin.Get()) : ComPtr<IPin>();
+    PIN_INFO info{};
+    if (!peer || FAILED(peer->QueryPinInfo(&info))) return ComPtr<IBaseFilter>();
+    return ComPtr<IBaseFilter>(info.pFilter);  // the query's reference is the caller's to release
 }
 
 // The mapper's answer to "what takes RGB24 video and gives RGB32": the classes it offers.
@@ -45,7 +53,33 @@
     return found;
 }
 
-class ColourConverterGraph : public ExportGraphTest {};
+class ColourConverterGraph : public ExportGraphTest {
+protected:
+    ComPtr<IPin> SourceVideo() const { return PinOf(sourceFilter_.Get(), PINDIR_OUTPUT, 0); }
+    ComPtr<IPin> EncoderInput() const { return PinOf(encoder_.Get(), PINDIR_INPUT); }
+
+    // `pin` is connected with a type of `subtype`; `what` names the pin in a failure.
+    void ExpectSubtype(const ComPtr<IPin>& pin, const GUID& subtype, const char* what) {
+        ASSERT_TRUE(pin) << what;
+        CMediaType type;
+        ASSERT_SUCCEEDED(pin->ConnectionMediaType(&type)) << what;
+        EXPECT_TRUE(type.subtype == subtype) << what;
+    }
+
+    // One converter joins the source's video to the encoder, taking RGB24 and giving RGB32.
+    // Its class in the graph's list alone would not tell: a filter can be there unconnected.
+    void ExpectConverterBetweenSourceAndEncoder() {
+        const ComPtr<IBaseFilter> between = PeerFilter(SourceVideo());
+        ASSERT_TRUE(between) << "the source's video is connected";
+        EXPECT_TRUE(SameObject(between.Get(), PeerFilter(EncoderInput()).Get()))
+            << "the filter after the source is the one before the encoder";
+        CLSID clsid{};
+        ASSERT_SUCCEEDED(between->GetClassID(&clsid));
+        EXPECT_TRUE(clsid == CLSID_Colour);
+        ASSERT_NO_FATAL_FAILURE(ExpectSubtype(SourceVideo(), MEDIASUBTYPE_RGB24, "the source's output"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSubtype(EncoderInput(), MEDIASUBTYPE_RGB32, "the encoder's input"));
+    }
+};
 
 TEST_F(ColourConverterGraph, ListedByThePlatformsSetUpAndCreatingAnEncoderWritesNothing) {
     EXPECT_TRUE(Contains(FiltersFromRgb24ToRgb32(), CLSID_Colour)) << "the platform's set-up lists it";
@@ -68,9 +102,7 @@
     const std::string out = dir_.File("converted.avi");
     Build(out, 24, true, /*intelligent=*/true);
     ASSERT_TRUE(Contains(graph_->FilterClasses(), CLSID_Colour));
-    CMediaType encoderInput;
-    ASSERT_SUCCEEDED(PinOf(encoder_.Get(), PINDIR_INPUT)->ConnectionMediaType(&encoderInput));
-    EXPECT_TRUE(encoderInput.subtype == MEDIASUBTYPE_RGB32);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverterBetweenSourceAndEncoder());
 
     ASSERT_SUCCEEDED(graph_->Pause());
     ASSERT_SUCCEEDED(Push(kFrames));
@@ -88,9 +120,7 @@
     ScopedEnv rgb32("DV_DVENC_INPUT", "rgb32");
     Build(dir_.File("lenient.avi"), 24, true, /*intelligent=*/true, /*sourceTakesAnyRgb=*/true);
     EXPECT_TRUE(Contains(graph_->FilterClasses(), CLSID_Colour));
-    CMediaType sourceOutput;
-    ASSERT_SUCCEEDED(PinOf(sourceFilter_.Get(), PINDIR_OUTPUT, 0)->ConnectionMediaType(&sourceOutput));
-    EXPECT_TRUE(sourceOutput.subtype == MEDIASUBTYPE_RGB24);
+    ExpectConverterBetweenSourceAndEncoder();
 }
 
 TEST_F(ColourConverterGraph, TheTeardownWalkFromTheSourceRemovesIt) {
@@ -108,6 +138,11 @@
 TEST_F(ColourConverterGraph, NotInsertedWhenTheEncoderTakesTheSourceAsItIs) {
     Build(dir_.File("direct.avi"), 24, true, /*intelligent=*/true);
     EXPECT_FALSE(Contains(graph_->FilterClasses(), CLSID_Colour));
+    // Nor does any other filter stand between the two.
+    EXPECT_TRUE(SameObject(PeerFilter(SourceVideo()).Get(), encoder_.Get()));
+    EXPECT_TRUE(SameObject(PeerFilter(EncoderInput()).Get(), sourceFilter_.Get()));
+    ExpectSubtype(SourceVideo(), MEDIASUBTYPE_RGB24, "the source's output");
+    ExpectSubtype(EncoderInput(), MEDIASUBTYPE_RGB24, "the encoder's input");
 }
 
 }  // namespace
